The split test in SplitCli checks the printed file names, but hardly checks the audio in the tracks. Every sample of the test songs is 1000, so a track cut from the wrong place or with its channels swapped looks the same as a correct one. The three tracks written with --keep are never opened at all. Make the test confirm that each of those tracks, and the first CD-aligned track, holds exactly its own stretch of the song. It should also confirm that a kept song, and one whose split failed, still has its audio intact.

Splitting exists to put the right stretch of a recording into each file, and that is the part this test hardly looks at. After the --naming 2 --keep run it compares r.out with three paths and then asks whether the source and its peak file still exist. Nothing there opens "Song 0.wav", "Song 0.5.wav" or "Song 1.wav", so they could be empty or hold the wrong audio and those checks would still pass. The CD-aligned run does better, because it reads Side01.wav, but it compares only the number of data bytes.

The cause lies partly in the input. Both songs are written as 2 * 3 * 44100 copies of the value 1000. With such a source, even reading the tracks back would prove little beyond their length, because any stretch equals any other stretch of the same length and the left channel equals the right. The test therefore needs a recognisable signal first, and the comparison second.

I want each frame to say where it comes from. SongSamples gives the left channel 1000 plus the frame number modulo 30000, and the right channel one more than the left. The largest value is 31000, which fits in 16 bits. The pattern repeats after 30000 frames, which is longer than the 22050 frames between neighbouring dividers, so a track that starts at a neighbouring divider cannot match by accident. I considered one constant level per track, which would also show most wrong cuts, but it would not notice frames being reordered or repeated within a track, and it would tie the signal to the divider positions.

Take the second track, from 0.5 s to 1 s, and suppose split wrongly copied it from the start of the song. Under the present lines the printed name is still correct and the test passes. With the new signal, the track should begin at frame 22050 with left 23050 and right 23051, while the wrong copy begins with 1000 and 1001, so the comparison fails at frame 0 of the track. The third track should begin at frame 44100 with 15100 and 15101 and run for 88200 frames to the end of the song.

The comparison goes into one helper, ExpectSongPart, because the same question is asked of several files: is this a 16-bit stereo wave at 44100 Hz that holds exactly these frames? It reads the file with ReadWave and decodes the data with DecodeSamples, which belong to test helpers that work on WAV bytes independently of the program's own wave class. Using the program's reader here could let one mistake hide another. WaveSamples would return the samples in one call, but I also want the header fields checked, and WaveContents carries both.

A plain EXPECT_EQ on two long vectors would print the beginning of each, which seldom shows where they part. I therefore check the sizes first and then use std::mismatch to name the first differing frame. SCOPED_TRACE adds the path, so a failure says which track is wrong. The size check has to be fatal, since std::mismatch called with three iterators assumes that the second range is long enough.

The source deserves the same check in two places. The split into plain/out fails although --yes allows the song to be removed, and that is where losing audio would hurt a user most. Comparing the whole song right after that failure pins this down where it matters. After the --keep run, fs::exists(song) says only that some file is there, so I keep that check and add the comparison of its content.

CD alignment needs more care. The first track covers 22050 frames, or 88200 bytes, and is cut to 37 sectors of 2352 bytes, which is 87024 bytes or 21756 frames. I expect it to hold frames 0 to 21756 of the song, and the existing size check stays beside the new one. I leave the content of Side02.wav and Side03.wav out of this, because the comment there settles only how the first track is cut. Whether the following track starts at the divider or takes over the leftover frames still has to be checked in the splitting code, and a guess does not belong in a test.

The other expectations in these places do not depend on the sample values: the songs stay 3 s long, stereo and 16-bit, so the printed names and the 87024-byte size still hold. I assume that split copies 16-bit samples unchanged when no conversion is asked for, which is probably the very promise users rely on. The new standard headers are algorithm for std::mismatch, and cstddef and cstdint for the integer types.

@@ -1,6 +1,9 @@
 // restova-cli split, run as a user would run it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +14,44 @@
 #include "support/WaveBuilder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The test songs are 3 s long at 44.1 kHz.
+constexpr size_t kSongFrames = 3 * 44100;
+
+// The interleaved stereo samples of a test song from frame begin up to, not including, frame end.
+// The values follow the frame number and the right channel is one above the left, so a track cut
+// from the wrong place or with its channels swapped does not match.
+std::vector<int64_t> SongSamples(size_t begin, size_t end) {
+    std::vector<int64_t> samples;
+    samples.reserve(2 * (end - begin));
+    for (size_t frame = begin; frame < end; ++frame) {
+        const int64_t left = 1000 + static_cast<int64_t>(frame % 30000);
+        samples.push_back(left);
+        samples.push_back(left + 1);
+    }
+    return samples;
+}
+
+// Checks that the wave at path has the format of the songs and holds exactly the frames from begin
+// up to end of one.
+void ExpectSongPart(const std::string& path, size_t begin, size_t end) {
+    SCOPED_TRACE(path);
+    WaveContents wave;
+    ASSERT_TRUE(ReadWave(path, wave));
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.rate, 44100u);
+    ASSERT_EQ(wave.bits, 16);
+    const std::vector<int64_t> actual = DecodeSamples(16, wave.data);
+    const std::vector<int64_t> expected = SongSamples(begin, end);
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(differing.first == actual.end())
+        << "first differing frame: " << (differing.first - actual.begin()) / 2;
+}
+
+}  // namespace
 
 TEST(SplitCli, PrintsEveryFileWrittenKeepsOrRemovesTheSourceAndFailsCleanly) {
     TempDir dir;
@@ -29,8 +70,7 @@
     const std::string song = dir.File("Side.wav");
     fs::create_directories(dir.File("bare"));
     for (const std::string& path : {bare, song}) {
-        // 2 * 3 * 44100 values are 3 s of interleaved stereo frames, every sample 1000.
-        ASSERT_TRUE(WriteWave(path, 2, 44100, 16, std::vector<int64_t>(2 * 3 * 44100, 1000)));
+        ASSERT_TRUE(WriteWave(path, 2, 44100, 16, SongSamples(0, kSongFrames)));
     }
     for (const char* at : {"0", "0.5", "1"}) {
         ASSERT_EQ(cli.Run({"divider", song, "add", at, std::string("Song ") + at}).status, 0);
@@ -50,6 +90,8 @@
     r = split({song, dir.File("plain/out"), "--yes"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
+    // The failed split leaves the song whole, although --yes allows removing it.
+    ExpectSongPart(song, 0, kSongFrames);
     // No output folder, a naming choice of 4, --naming without a value and the unknown --fast are
     // each refused with status 2.
     for (const auto& args : std::vector<std::vector<std::string>>{
@@ -62,7 +104,12 @@
     r = split({song, kept, "--naming", "2", "--keep"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kept + "/Song 0.wav\n" + kept + "/Song 0.5.wav\n" + kept + "/Song 1.wav\n");
+    // Each track runs from its divider to the next one, the last to the end of the song.
+    ExpectSongPart(kept + "/Song 0.wav", 0, 22050);
+    ExpectSongPart(kept + "/Song 0.5.wav", 22050, 44100);
+    ExpectSongPart(kept + "/Song 1.wav", 44100, kSongFrames);
     EXPECT_TRUE(fs::exists(song));
+    ExpectSongPart(song, 0, kSongFrames);
     EXPECT_TRUE(fs::exists(PeakFileName(song)));
     EXPECT_FALSE(fs::exists(SessionFileName(song)));  // none left behind by the split
 
@@ -80,6 +127,8 @@
     // The first track runs 0 to 0.5 s, 22050 frames of 4 bytes, so 88200 bytes; CD alignment cuts
     // it to whole 2352-byte sectors, 37 * 2352 = 87024.
     EXPECT_EQ(first.data.size(), 88200u / 2352 * 2352);
+    // Those bytes are the first 21756 frames of the song.
+    ExpectSongPart(moved + "/Side01.wav", 0, 88200 / 2352 * 2352 / 4);
     // Once the split has gone ahead, the source and its peak file are both removed.
     EXPECT_FALSE(fs::exists(song));
     EXPECT_FALSE(fs::exists(PeakFileName(song)));
